Decoding an LZSS picture file copies the packed bytes and builds a complete memory image, and then each byte read or written is an address lookup in that image. PIE files are decoded straight from the file into the output buffer, and LZSS files should be too. The decoder that works on the game's memory must keep its results, and the two must not become separate copies of the LZSS rules. Pictures and error values stay the same, except that a packed length too large for today's image layout is reported like any other stream that overruns the picture.

For an LZSS file, `decode_shell_file` currently builds a small copy of the game's world just to run one loop. It copies the packed bytes into a block at `kSourceBlock`, allocates a ring block at `kLzssRing`, moves the picture buffer into a block at `kPictureBlock`, and hands all three to `MemoriaJogo::from_blocks`. Then it calls `lzss` with addresses, takes the picture block out again and returns it. The PIE path needs none of this: it passes `file` and `storage` to `pie`.

The cause is that the only LZSS loop is written against `MemoriaJogo`. Every access in it is an `image.u8`, `image.u16` or `image.set_u8` on a legacy address, so a caller that has two plain buffers must first turn them into declared regions. A literal costs one read and two writes through the image, and each byte of a match costs the same.

The image also complicates failure. The picture buffer is moved into the `blocks` vector before `from_blocks` runs, so if that call fails, the buffer is lost along with the vector. If the decode fails, the code has to hold the error back, remove the picture block, move it into `storage` and only then return the error. The two-argument `decode_shell_file` promises that `storage` keeps its capacity when a file is refused, and today that promise depends on this extra handling.

The image-based `lzss` has to stay. It is declared for callers, `lzss_registers` is built on it, and its ring belongs at `kLzssRing` because that is where the game keeps it. So I can't simply rewrite the function over spans. I need one loop that can run over either kind of memory.

The quick alternative is a second loop over spans inside the file path. I reject it because the flag counter, the position and length split and the byte-by-byte match copy would then exist twice, and a correction to one could miss the other. Instead, the loop becomes a template named `unpack` that takes a store. A store answers six requests: preset the ring, read one packed byte, read two packed bytes, read a ring byte, write a ring byte, and write an output byte.

`ImageStore` maps those requests onto the calls the loop makes today, with the same addresses and the same widths. The order of the accesses must not change either, because in an image the source, ring and destination could in principle overlap, and a failed decode leaves partial output behind. `unpack` therefore asks for a ring read, a ring write and an output write in the order used now. `lzss` becomes a short function that makes an `ImageStore` and runs `unpack`.

`BufferStore` holds a view of the packed bytes, a span over the picture and its own array of `kRingSize` bytes. Its packed reads have no bounds check, which is safe because `unpack` receives the length of that same view. It stops when `in == length`, and it refuses a match when fewer than two bytes remain. Ring positions are masked with `kRingSize - 1`, and a position taken from a match has 12 bits, so both stay below 4096.

The output is the one place where a file can ask for too much. Today a write past the picture block fails in the image as an undeclared access of size 1 at the offending address. `BufferStore::put` compares the position with the span's size and reports `kPictureBlock` plus the position, also with size 1. `kPictureBlock` stays for that purpose alone and its comment has to say so, while `kSourceBlock` has no further use.

The initial ring contents matter, because a match may read ring bytes that the stream has not written yet. The ring block in today's image starts as zeros and then gets spaces in all but its last 18 bytes. The array in `BufferStore` is zero-initialised and gets the same spaces. For `lzss` on an image, those last 18 bytes still keep what the image held, so the comment on this point has to speak of the store and not of the image.

As an example, take the packed bytes 00 00 00 FA F0. The flag byte 00 announces matches. The bytes 00 00 give position 0 and length 3, which copies three spaces. The bytes FA F0 give 0xF0FA, so position 0xFFA, which is 4090, and length 3 again. That lies in the last 18 ring bytes, so it copies three zeros. The present code gives 20 20 20 00 00 00 followed by index 0 to the end of the picture. With `BufferStore` the result is the same, without an image being built.

As a second example, take a stream that produces one byte more than the 480,000 of a picture. Today the write at offset 480,000 fails at address 0x4075300 with size 1. In the new code `put` sees position 480,000 against a span of 480,000 bytes and returns an undeclared access with the same address and size. The picture stays in `storage` because it never left it, so `OV_TRY` can return the error directly.

One difference can be seen from outside. The source block starts at 0x1000000 and the picture block at 0x4000000, so a packed length above 0x3000000 bytes makes the two blocks overlap, and `from_blocks` probably refuses that with its overlap error. Without blocks there is no overlap. A stream that long always produces far more than a picture, so it is refused at 0x4075300 like any other overrun. I accept this, because the old error describes the scratch layout and not the file.

Both paths of `decode_shell_file` now end the same way, with `std::exchange(storage, Bytes{})` after a successful decode. The opening comment of the file needs to change as well, since it says LZSS bytes are unpacked inside a temporary memory image. The signatures of `lzss` and `decode_shell_file` stay as they are, so the tools, the benchmark and the exported picture function that call the latter need no change.

Tests should pin down that the two stores agree. One test can run the same stream through `lzss` on an image with a zeroed ring and through `decode_shell_file`, and compare the bytes. Useful streams are the one above, a match one position behind the ring position that repeats the last byte, and a match that wraps past the end of the ring. Another should check the overrun error at 0x4075300 for a literal and for a match that crosses the end, and that `storage` keeps its capacity afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into rows of palette indices. The opening tag picks the path: an LZSS file
- * has its envelope checked and its bytes unpacked by lzss inside a temporary memory image, while
- * other input goes to pie, which writes straight into the output buffer. One zero-filled buffer
+ * has its envelope checked and its bytes decoded by unpack, while other input goes to pie; both
+ * read the file and write straight into the output buffer. lzss runs the same unpack over the
+ * game's memory image, so the rules of the stream are written once. One zero-filled buffer
  * serves either path and is moved, not copied, into the result. Input that ends too early is
  * reported through missing, shapes the decoders refuse through unported.
  */
@@ -10,6 +11,7 @@
 #include "state/front_end_sites.hpp"
 #include "state/memory_map.hpp"
 
+#include <array>
 #include <utility>
 
 namespace ov_core::screen_pictures {
@@ -30,8 +32,8 @@
 constexpr std::size_t kPacked = 788;
 constexpr u32 kShellEnvelope = front_end_sites::kOpenFli;
 constexpr u32 kTruncatedMatch = 0x4794FF;
-// Where the picture decoder's own image puts the compressed bytes and the picture.
-constexpr u32 kSourceBlock = 0x1000000;
+// A stream that overruns the picture of a file is reported at an address: the picture counts as
+// starting here.
 constexpr u32 kPictureBlock = 0x4000000;
 using memory_map::kLzssRing;
 constexpr u32 kRingSize = 4096;
@@ -48,6 +50,58 @@
 Unexpected<EngineError> missing(std::size_t offset, std::size_t size) {
   return fail(EngineError::undeclared_access(static_cast<u32>(offset), size));
 }
+
+// --- Where unpack reads and writes ------------------------------------------------------
+// Both stores answer the same requests. Positions count from the start of the packed bytes, of
+// the ring and of the output.
+
+// The game's memory: everything lies at legacy addresses, and any access may be refused.
+class ImageStore {
+ public:
+  ImageStore(memory::MemoriaJogo& image, u32 source, u32 destination)
+      : image_(image), source_(source), destination_(destination) {}
+
+  Status preset_ring() { return image_.fill(kLzssRing, kRingStart, kSpace); }
+  Result<u8> packed_u8(u32 at) const { return image_.u8(source_ + at); }
+  Result<u16> packed_u16(u32 at) const { return image_.u16(source_ + at); }
+  Result<u8> ring_u8(u32 at) const { return image_.u8(kLzssRing + at); }
+  Status set_ring(u32 at, u8 b) { return image_.set_u8(kLzssRing + at, b); }
+  Status put(u32 at, u8 b) { return image_.set_u8(destination_ + at, b); }
+
+ private:
+  memory::MemoriaJogo& image_;
+  u32 source_;
+  u32 destination_;
+};
+
+// The packed bytes of a file and the picture's buffer, with a ring of its own. unpack is given
+// the length of `packed` and keeps its reads inside it; only the output can be overrun.
+class BufferStore {
+ public:
+  BufferStore(ByteView packed, std::span<u8> out) : packed_(packed), out_(out) {}
+
+  Status preset_ring() {
+    std::fill_n(ring_.begin(), kRingStart, kSpace);
+    return {};
+  }
+  Result<u8> packed_u8(u32 at) const { return packed_[at]; }
+  Result<u16> packed_u16(u32 at) const { return le::u16_at(packed_.data() + at); }
+  Result<u8> ring_u8(u32 at) const { return ring_[at]; }
+  Status set_ring(u32 at, u8 b) {
+    ring_[at] = b;
+    return {};
+  }
+  Status put(u32 at, u8 b) {
+    if (at >= out_.size()) return missing(kPictureBlock + at, 1);
+    out_[at] = b;
+    return {};
+  }
+
+ private:
+  ByteView packed_;
+  std::span<u8> out_;
+  std::array<u8, kRingSize> ring_{};
+};
 
 }  // namespace
 
@@ -90,10 +144,14 @@
   return {};
 }
 
-Result<u32> lzss(memory::MemoriaJogo& image, u32 source, u32 destination, u32 length) {
+namespace {
+
+// Decodes `length` packed bytes of the store into its output; the number of bytes produced.
+template <class Store>
+Result<u32> unpack(Store& store, u32 length) {
   // A match may point at ring bytes not yet written, so these spaces can reach the output. The
-  // last 18 ring bytes keep what the image held.
-  OV_TRY(image.fill(kLzssRing, kRingStart, kSpace));
+  // last 18 ring bytes keep what the store held.
+  OV_TRY(store.preset_ring());
   u32 ring = kRingStart;
   u32 flags = 0;
   u32 in = 0;
@@ -104,7 +162,7 @@
       flags >>= 1;
     } else {
       if (in == length) break;
-      OV_ASSIGN(const u8 flag, image.u8(source + in));
+      OV_ASSIGN(const u8 flag, store.packed_u8(in));
       ++in;
       // The high byte counts the tokens. Bit 9 is still set after six shifts but not after seven,
       // so the loaded byte serves eight tokens before the next one is read.
@@ -112,17 +170,17 @@
     }
     if (in == length) break;
     if ((flags & 1) != 0) {  // a literal byte
-      OV_ASSIGN(const u8 b, image.u8(source + in));
+      OV_ASSIGN(const u8 b, store.packed_u8(in));
       ++in;
-      OV_TRY(image.set_u8(kLzssRing + ring, b));
-      OV_TRY(image.set_u8(destination + produced, b));
+      OV_TRY(store.set_ring(ring, b));
+      OV_TRY(store.put(produced, b));
       ++produced;
       ring = (ring + 1) & (kRingSize - 1);
       continue;
     }
     // A match: ring position and length.
     if (length - in < 2) return unported("LZSS truncated native match", kTruncatedMatch);
-    OV_ASSIGN(const u16 g, image.u16(source + in));
+    OV_ASSIGN(const u16 g, store.packed_u16(in));
     in += 2;
     // The low byte and the top nibble form a 12-bit position, the nibble between them the length.
     // Bytes EE F2 give g = 0xF2EE, so position 0xFEE (4078) and n = 2 + 3 = 5.
@@ -131,15 +189,22 @@
     // Copying byte by byte lets a match read what it has just written: a position one behind ring
     // repeats the last byte n times.
     for (u32 k = 0; k < n; ++k) {
-      OV_ASSIGN(const u8 b, image.u8(kLzssRing + position));
-      OV_TRY(image.set_u8(kLzssRing + ring, b));
-      OV_TRY(image.set_u8(destination + produced + k, b));
+      OV_ASSIGN(const u8 b, store.ring_u8(position));
+      OV_TRY(store.set_ring(ring, b));
+      OV_TRY(store.put(produced + k, b));
       position = (position + 1) & (kRingSize - 1);
       ring = (ring + 1) & (kRingSize - 1);
     }
     produced += n;
   }
   return produced;
+}
+
+}  // namespace
+
+Result<u32> lzss(memory::MemoriaJogo& image, u32 source, u32 destination, u32 length) {
+  ImageStore store(image, source, destination);
+  return unpack(store, length);
 }
 
 Status lzss_registers(memory::MemoriaJogo& image, state::Registers& registers, u32 source, u32 destination,
@@ -175,22 +240,11 @@
   // An empty stream holds no picture: its first byte is missing.
   if (packed == 0) return missing(kPacked, 1);
 
-  // The decoder's own image: the compressed bytes, the ring, the picture.
-  std::vector<std::pair<u32, Bytes>> blocks;
-  blocks.emplace_back(kSourceBlock, Bytes(file.begin() + kPacked, file.begin() + kPacked + packed));
-  blocks.emplace_back(kLzssRing, Bytes(kRingSize, 0));
-  blocks.emplace_back(kPictureBlock, std::exchange(storage, Bytes{}));
-  OV_ASSIGN(memory::MemoriaJogo image, memory::MemoriaJogo::from_blocks(std::move(blocks)));
-  // The error is held back until the picture block has been taken out of the image.
-  const auto decoded = lzss(image, kSourceBlock, kPictureBlock, packed);
-  // The decoded picture moved out of the decoder's image, not copied; a
-  // picture left half decoded goes back to the storage.
-  auto picture = image.remove(kPictureBlock);
-  if (!decoded) {
-    if (picture) storage = std::move(*picture);
-    return fail(decoded.error());
-  }
-  return picture;
+  // A refused stream leaves the picture half decoded in storage, which keeps its capacity for the
+  // caller's next file.
+  BufferStore store(file.subspan(kPacked, packed), storage);
+  OV_TRY(unpack(store, packed));
+  return std::exchange(storage, Bytes{});
 }
 
 }  // namespace ov_core::screen_pictures
